The privacy test runs the operations masked first and then with the opt-in on, and it stops there. Nothing checks that the log goes back to masking once the opt-in is switched off in the same process, so personal data could keep leaking after someone has finished debugging. Please cover turning it off again, with the same checks as the default state gets.

NothingPersonalInClearUnlessAskedFor covers one direction of the switch. It drives the operations with masking in force, looks for personal values in the joined log, then calls logInClear() and drives them again to find each expected line verbatim. After that loop the test ends. The harness does call logPersonalDataInClear(false) in its TearDown, but no operation runs after that within the test, so nothing here would notice if the call had no lasting effect.

The gap matters because the opt-in is a runtime switch. Suppose switching it off left some operation logging in clear. The present test would still pass, since its masked run comes before the opt-in is ever on. With the new test, the identity number 510104198805231234 would turn up in the log after the switch-off and the value loop would fail. With correct masking the CTCardNumber entry reads 51**************34 again, which is the shape the existing check already looks for.

The second masked run should be held to the same standard as the first. I could copy the value loop and the shape check to the end of the test, but two copies would drift apart as soon as somebody extends the list of values. Instead I make the masked half a member of the fixture, expectEveryOperationMasked(), and call it from both tests. It has to be a member because logLines and driveEveryOperation() are protected. I declare it in the class and define it where the checks already stand, so they keep their place and indentation. It drives the operations itself, so a caller only has to set up the state of the switch and leave no earlier clear lines in logLines.

The new case is a test of its own, MaskedAgainOnceTheOptInIsOff, rather than a third phase of the existing one. That way a failure names the transition that broke, and the opt-in is on before any masked run has happened in that fixture. The test first confirms that the clear lines really are in the log. Without that confirmation, an opt-in that did nothing would let the test pass without exercising the switch at all. The existing test keeps its name and both its halves; its second half now declares expected itself, because the first half's vector belongs to the helper.

One detail is easy to get wrong: logLines still holds the clear lines when the opt-in goes off. The helper joins everything in logLines, so without clearing it the check would fail on text that was logged legitimately. The test therefore clears logLines right after logPersonalDataInClear(false). logInClear() already clears it on the way in, so no such step is needed there. The operations are already driven twice in one fixture today, so repeating them should be safe, and no production code has to change.

@@ -155,6 +155,10 @@
         return expected;
     }
 
+    // Drives every operation with the opt-in off and checks that nothing personal reaches the log
+    // in clear. The caller leaves logLines free of lines written in clear before.
+    void expectEveryOperationMasked();
+
     // uploadReply is declared before server, and the server's handler reads it when a request
     // arrives; the same text is parsed again to build the expected upload line.
     std::string uploadReply = R"({"path":"/s.pdf","Consignee":")" + kNames[2] + R"(","Tel":")" + kPhones[0] + R"("})";
@@ -169,7 +173,7 @@
     std::filesystem::path manifest;
 };
 
-TEST_F(PersonalDataInTheLog, NothingPersonalInClearUnlessAskedFor) {
+void PersonalDataInTheLog::expectEveryOperationMasked() {
     std::vector<std::string> expected = driveEveryOperation();
     std::string everything;
     // All lines are joined into one text so that a value is caught even when it sits inside a
@@ -188,12 +192,30 @@
     // Masking keeps the line's shape: 510104198805231234 keeps its first two and last two digits,
     // "51" and "34", with the 14 digits between them replaced by asterisks.
     EXPECT_NE(everything.find("CTCardNumber\": \"51**************34\""), std::string::npos) << "the line keeps its shape:\n" << everything;
+}
+
+TEST_F(PersonalDataInTheLog, NothingPersonalInClearUnlessAskedFor) {
+    expectEveryOperationMasked();
 
     // With the opt-in on, running the operations again must log each expected line exactly as
     // written.
     logInClear();
-    expected = driveEveryOperation();
+    std::vector<std::string> expected = driveEveryOperation();
     for (const std::string& line : expected) EXPECT_NE(std::find(logLines.begin(), logLines.end(), line), logLines.end()) << "missing: " << line;
+}
+
+// The opt-in lasts only while it is on: switched off in the same process, the
+// same operations are masked as they are by default.
+TEST_F(PersonalDataInTheLog, MaskedAgainOnceTheOptInIsOff) {
+    logInClear();
+    // The lines must really have been in clear, or switching the opt-in off would prove nothing.
+    std::vector<std::string> expected = driveEveryOperation();
+    for (const std::string& line : expected) EXPECT_NE(std::find(logLines.begin(), logLines.end(), line), logLines.end()) << "missing: " << line;
+
+    logPersonalDataInClear(false);
+    // The lines logged in clear so far were asked for; only those that follow must be masked.
+    logLines.clear();
+    expectEveryOperationMasked();
 }
 
 // The demo's customer, as the demo's verbose log shows it: masked, unless
